The outbound naming fuzz target checks only that the net and node of an address fall within a fixed range. A well-formed name that decodes to the wrong destination therefore passes. The range is also wrong for bundles: with a large own address, a correct result can exceed 65535 and abort the run. Well-formed plain and bundle names, in either letter case, should be tried regularly, with and without a valid own address. Their addresses should be checked exactly, and correct bundle results should be accepted. Saved inputs may be read differently afterwards.

The target takes the own address text from a random string and the file name from whatever bytes remain. It then calls `derive_address` and looks at the resulting text. The check on the two numbers is `parses_as_number` with the bounds -32768 and 65535, followed by a comparison of the text with `entry.net` and `entry.node`. Both confirm that the result is consistent with itself, but neither relates it to the name it came from.

That leaves a real hole. Suppose the name is 00FA0001.CLO, which stands for 250/1. If `derive_address` gave 0/0, or swapped the halves into 1/250, the text would still hold a slash, both parts would still be numbers in range, and the numbers would still match the text. The present lines would accept all of that. The target needs to know the answer in advance, and it can only know it when it has made the name itself.

The second problem is the upper bound. A bundle name half holds own minus destination in 16-bit two's complement, and the model documents that this arithmetic may give values outside 0..65535. With the own address 65535/1 and the name 80000000.SU0, the net half 8000 reads as -32768, so the net is 65535 + 32768 = 98303. The node half is 0000, so the node is 1. The address 98303/1 is what the model's description calls for, yet the present check refuses 98303 and aborts. This can happen for any own number from 32768 upward.

Random bytes seldom spell both a valid own address and eight hex digits with a weekday extension, which probably explains why such a wrong bound can go unnoticed. As soon as I make such names on purpose, the fuzzer will reach it quickly. The two problems therefore have to be solved together, because better inputs alone would turn a correct program into a failing target.

I make the name in `consume_made_name`. It picks an extension together with its index in `OUTBOUND_PATTERNS`, draws two 16-bit halves, and writes them as eight hex digits. It can also put the whole name in lower case, as files on disk may have it. The halves are kept as numbers, so `expected_number` works from them and never parses the name back. A plain half stands for itself, while a bundle half gives the own number minus the half as `std::int16_t`. Calling `hex_part_to_decimal` or `arcmail_part_to_decimal` for the expected value would be shorter, but then a mistake in those helpers would probably appear on both sides and cancel out.

The own address is a separate choice. One `ConsumeBool` decides whether it is rebuilt from two numbers, and another decides whether the name is made. A made bundle name can thus meet a valid own address or arbitrary text. When the own address was made, I check that `own_address_from` reports it as present with the same net and node. When `own.present` is false, `own_net` and `own_node` are 0, because the model says that bundles then decode against 0/0. Arbitrary names and texts remain possible, since that is how this target finds crashes.

For the range check I keep -32768 as the lower bound, because the lowest correct bundle value is 0 - 32767. The upper bound stays 65535 for every name whose pattern is not a weekday one. Only for bundles does it become the larger of 65535 and the own number plus 32768. With own net 100 the bound therefore remains 65535, and with own net 65535 it becomes 98303. Simply raising the limit for all names would also let through plain names with impossible numbers. The length limit in `parses_as_number` should be no obstacle, as 98303 has five characters and -32767 has six.

The extensions need some care. The weekday patterns start at index 4, which I name `FIRST_BUNDLE_PATTERN`. I give the bundle extensions a digit at the end, because SUT, for example, matches both `?UT` and `SU?`, and the first match wins. I also leave `$$?` out of the made names: those files are probably plain, but the model's description does not say so outright, and an exact check should not rest on a guess. Arbitrary names may still carry that extension under the range check.

Made names allow a few more exact checks at little cost. `outbound_pattern_of` must return the chosen index even for the lower-case spelling, since it is described as ignoring case. The upper-case `shown_name` must split into the eight digits and the chosen extension. If one of these fails, its message points at the pattern or the split before the address is blamed.

With the new lines, 00fa0001.clo must give exactly 250/1 whatever the own address is, so 0/0 or 1/250 now aborts. For 80000000.SU0 and own 65535/1, the bound for the net is 98303 and the expected net is 98303, so the correct result passes. With own 100/100 and the name 0005FFFF.MO1, the expected address is 95/101, which agrees with the values the model gives for those two halves.

One consequence is that the extra draws come after the size and the time and before the name takes the remaining bytes. A saved input therefore no longer yields quite the same name as before, and its own address text may be replaced. I accept that, because such inputs remain valid and keep their use as seeds. The comment at the top has to change as well, since it promises a 16-bit range that a bundle can exceed.

@@ -1,15 +1,19 @@
 // Feeds any file name (8.3 or not), any size and any time, and the node's own address as
 // any text, to the outbound model as the directory scan would: the record is filled, its
-// address derived, and its list line, colour and cells made. Checked: no crash, no
-// undefined behaviour; the address is "net/node" in decimal within the 16-bit range the
-// name can give; the line is 78 characters when every field fits and keeps the columns
+// address derived, and its list line, colour and cells made. Some runs take a well-formed
+// name or own address instead, as random bytes seldom spell one. Checked: no crash, no
+// undefined behaviour; the address is "net/node" in decimal within the range the name and
+// the own address can give, and for a well-formed name exactly the one it stands for;
+// the line is 78 characters when every field fits and keeps the columns
 // in place, shows the name in upper case at its column, and its cells are two bytes a
 // character with one 0 byte at the end only.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "outbound/outbound.h"
@@ -39,20 +43,71 @@
   return value >= low && value <= high;
 }
 
+// From this index of OUTBOUND_PATTERNS on (the weekdays) the files are bundles.
+constexpr int FIRST_BUNDLE_PATTERN = 4;
+
+struct ExtensionCase {
+  const char* text;
+  int pattern;  // index in OUTBOUND_PATTERNS
+};
+constexpr ExtensionCase EXTENSION_CASES[] = {{"CLO", 0}, {"HUT", 1}, {"REQ", 2}, {"SU0", 4}, {"MO1", 5},
+                                             {"TU2", 6}, {"WE3", 7}, {"TH4", 8}, {"FR5", 9}, {"SA6", 10}};
+
+// A well-formed name and the numbers its two halves hold.
+struct MadeName {
+  std::string name;  // in either letter case
+  std::string base;  // the eight hex digits in upper case
+  ExtensionCase extension{};
+  std::uint16_t net_half = 0;
+  std::uint16_t node_half = 0;
+};
+
+MadeName consume_made_name(FuzzedDataProvider& input) {
+  MadeName made;
+  made.extension = input.PickValueInArray(EXTENSION_CASES);
+  made.net_half = input.ConsumeIntegral<std::uint16_t>();
+  made.node_half = input.ConsumeIntegral<std::uint16_t>();
+  for (const std::uint16_t half : {made.net_half, made.node_half}) {
+    for (int shift = 12; shift >= 0; shift -= 4) made.base += "0123456789ABCDEF"[(half >> shift) & 0x0F];
+  }
+  made.name = made.base + "." + made.extension.text;
+  if (input.ConsumeBool()) {
+    for (char& c : made.name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return made;
+}
+
+// The number a half stands for: itself, or in a bundle the own number minus the signed half.
+int expected_number(std::uint16_t half, bool bundle, int own_number) {
+  return bundle ? own_number - static_cast<std::int16_t>(half) : half;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const std::string own_text = input.ConsumeRandomLengthString(40);
+  std::string own_text = input.ConsumeRandomLengthString(40);
   OutboundEntry entry;
   entry.file_size = input.ConsumeIntegral<std::uint64_t>();
   entry.mtime = input.ConsumeIntegral<std::int64_t>();
+  std::optional<FidoAddress> made_own;
+  if (input.ConsumeBool()) {
+    made_own.emplace();
+    made_own->net = input.ConsumeIntegral<std::uint16_t>();
+    made_own->node = input.ConsumeIntegral<std::uint16_t>();
+    own_text = std::to_string(made_own->net) + "/" + std::to_string(made_own->node);
+  }
+  std::optional<MadeName> made;
+  if (input.ConsumeBool()) made = consume_made_name(input);
   std::string name = input.ConsumeRemainingBytesAsString();
   // A name on disk holds neither "/" nor a 0 byte.
   for (char& c : name) {
     if (c == '/' || c == '\0') c = '_';
   }
   if (name.empty()) name = "_";
+  if (made) name = made->name;
 
   entry.file_name = name;
   entry.shown_name = to_upper_ascii(name);
@@ -64,14 +119,35 @@
   check((entry.file_time >> 11) <= 23 && ((entry.file_time >> 5) & 0x3F) <= 59, "a real time of day");
 
   const OwnAddress own = own_address_from(own_text.c_str());
+  if (made_own) {
+    check(own.present && own.address.net == made_own->net && own.address.node == made_own->node,
+          "a well-formed own address is read back");
+  }
+  // Without an own address bundles decode against 0/0.
+  const int own_net = own.present ? own.address.net : 0;
+  const int own_node = own.present ? own.address.node : 0;
   derive_address(&entry, own);
   const std::size_t slash = entry.address_text.find('/');
   check(slash != std::string::npos, "the address has a slash");
   const std::string net = entry.address_text.substr(0, slash);
   const std::string node = entry.address_text.substr(slash + 1);
-  check(parses_as_number(net, -32768, 65535) && parses_as_number(node, -32768, 65535),
+  const int pattern = outbound_pattern_of(name);
+  const bool bundle = pattern >= FIRST_BUNDLE_PATTERN;
+  // A bundle half is a signed 16-bit difference: its number may lie 32768 above the own one.
+  const int net_high = bundle ? std::max(65535, own_net + 32768) : 65535;
+  const int node_high = bundle ? std::max(65535, own_node + 32768) : 65535;
+  check(parses_as_number(net, -32768, net_high) && parses_as_number(node, -32768, node_high),
         "net and node are numbers a name half can give");
   check(std::stoi(net) == entry.net && std::stoi(node) == entry.node, "the numbers match the text");
+  if (made) {
+    check(pattern == made->extension.pattern, "a known extension has its pattern");
+    check(outbound_base_name(entry.shown_name) == made->base &&
+              outbound_extension(entry.shown_name) == made->extension.text,
+          "a well-formed name splits at its dot");
+    check(entry.net == expected_number(made->net_half, bundle, own_net) &&
+              entry.node == expected_number(made->node_half, bundle, own_node),
+          "the address is the one the name stands for");
+  }
 
   const std::string line = format_outbound_line(entry);
   const std::string size_text = std::to_string(entry.file_size);
